The rule groups of the PIT-37 calculation are described in three places that must be kept in step by hand: the list of rules, the bit numbers, and the lists of positions that use those bits. If two rules trade places in one list but not in the other, the code still compiles, and positions are sent to the wrong rules. Please make each group's rule, its place in the running order and its positions come from a single definition, so that they cannot drift apart. Every position must keep the groups and the running order it has today.

The calculation decides which rule groups a position has from three pieces of code that have to agree. `kGroupRules` lists the functions, the `TGroupBit` enum gives each group a bit, and the lambda that builds `kGroups` sets those bits for lists of positions. `RunPit37Groups` then takes the lowest set bit and uses its number as an index into `kGroupRules`. So the enum and the array must have the same order, but only a comment says so.

The one check on this agreement is `static_assert(std::size(kGroupRules) == 10)`. The comment above it admits the gap: it catches a changed number of rules, but not two rules that swapped places. It also has to be raised by hand for each new group, which makes it easy to satisfy without looking at the order.

A concrete case shows the risk. Position 65 is in the `Costs` list and in the `SpouseAmounts` list, so its entry is 4 + 512 = 516, which means index 2 and then index 9. Suppose someone swaps `Pit37CostLimits` and `Pit37AttachmentRules` in the array and leaves the enum alone. The entry is still 516 and the array still has ten rules, so everything compiles. Index 2 is now the attachment group, though, and the employment costs of position 65 are no longer calculated.

The existing protocol test compares what each group answers with the bits from `Pit37GroupsOf`, so it should catch that swap once it runs. I would still rather make the mistake impossible to write. A new group today needs an entry in the array, one in the enum, a new number in the assertion and a list of positions, and all of them describe one fact.

The plan is one constexpr table, `kRuleGroups`, with a row per group. A row holds the rule function, a kind and the positions. The row's index is the only source of the bit, and both `kGroupRules` and `kGroups` are computed from the table at compile time. If the rows of the cost rules and the attachment rules are swapped there, position 65 gets 8 + 512 = 520, and index 3 is then the cost rule. The bit and the function move together.

A smaller fix would be to keep the enum and write the array with designated indices, or to assert each pair separately. Array designators are not standard C++, and a list of pairwise assertions would be another copy of the same order to maintain. Comparing function addresses in a constant expression, in order to look up a rule's bit, is also something I want to avoid, because compilers may decline to fold such a comparison for functions defined in another file. Deriving everything from the row index needs none of this.

For the positions I want a compact notation that covers both lone numbers and ranges, since the present lambda has separate `add` and `range` helpers for them. `TPositionRun` has a constructor for one number and one for a first and last number, so a row can read `{{128, 136}, 234, 334}`. The member is a plain array and not a `std::array`, because brace elision in `std::array` would take a leading `{128, 136}` for the whole inner array and reject the rest.

The unused places of a row need care. Position 0 is a real position, the start of a pass, and it belongs to the 1% group. If an unused place defaulted to a zero position, every group would claim position 0 and run there. The default run therefore goes from 0 to -1, which the filling loop never enters. A run with its ends reversed would also be empty, exactly as the present `range` helper treats it, and the protocol test remains the guard for that slip.

I also rewrite some lists as runs, and this has to be done exactly. The income totals name 39 and 40 in different parts of one list, as they do 47 and 48, and these become the runs 39 to 40 and 47 to 48. Position 43 stays alone. The 1% group has 123 to 126 together and 127 later in the same list, so it becomes 123 to 127. The spouse check becomes 64 to 65, 68 to 69, 71 to 73, 76 to 78, 81 to 83 and then single numbers. Position 106 must stay out, so the tax group keeps two runs, 104 to 105 and 107 to 121.

The assertion that no position has both an attachment rule and an amount rule uses the enum names, so it needs a replacement for them. That is the purpose of the kind in each row. The five groups the assertion names today are marked `Amount`, the attachment group is marked `Attachment`, and the remaining four are `Other`. I leave the cost limits as `Other`, because the present assertion does not include them and I do not want to change what it claims. `GroupsOfKind` collects the bits of a kind from the same table.

The fixed count of ten goes away, but there is still a real limit. The entries are `quint16`, so a seventeenth group would have its bit cut off to 0 and would silently never run. The new assertion therefore compares the number of rows with the number of bits in a `quint16`. It needs no update when a group is added within that limit.

`kGroupRules` keeps its name and stays a flat array of function pointers. The protocol test calls `Pit37RuleGroups()` and indexes the span it returns, and that has to keep working with the same order. Since the array is now computed, it becomes a `std::array`, which still converts to the span. The run loop gets a `size_t` cast around `std::countr_zero`, as the rest of this code casts its indices.

Three comments rest on the old layout and have to follow. `SpouseTotalBlankRule` says that its lower bit makes it run before the group that writes the amount; what ensures this now is its row standing above the amount rows. The comment on `kGroupPositions` says that the positions are listed below, while they will be above it. The comment on `Pit37CostLimits` says that `kGroupRules` takes its address, which `kRuleGroups` will do.

No result should change, so the tests should pin equality. `Pit37GroupsOf` must still give 516 for position 65, 16 + 64 = 80 for 96, 256 for 0 and 0 for 106. The protocol test's comparison of answers and bits covers the wider agreement, and it needs no change. The groups also have to run in the same order as before, which holds because the rows follow the order of the present array.

@@ -809,7 +809,7 @@
 bool SpouseTotalBlankRule(const TPit37Call& C)
 {
     // Only sets the flag and leaves the amount to the group that calculates it. It therefore has
-    // to run before that group, which its lower bit ensures.
+    // to run before that group, so its row in kRuleGroups stands above the rows of the amounts.
     switch (C.No) {
     case 87: case 88: case 89: case 90: case 96:
         if (!C.Joint())
@@ -826,67 +826,79 @@
 // touches; a table made when the code is compiled gives each position its groups, in the
 // order the routine runs them, from the cases of their switches (which the groups' answers
 // hold it to).
-constexpr TPit37RuleGroup kGroupRules[] = {&Pit37IdentityChecks, &Pit37HeaderRules,  &Pit37CostLimits,
-                                      &Pit37AttachmentRules, &SpouseTotalBlankRule, &IncomeTotalsRule,
-                                      &IncomeDeductionsRule, &TaxDueRule,          &OppRule,
-                                      &Pit37SpouseAmountCheck};
-// Each bit number is the index of the rule in kGroupRules, and RunPit37Groups relies on that. A
-// new group needs its entry at the same place in both lists. The bits also set the running order,
-// and 16 bits leave room for six more groups.
-enum TGroupBit : quint16 {
-    Identity = 1 << 0,
-    Header = 1 << 1,
-    Costs = 1 << 2,
-    Attachments = 1 << 3,
-    SpouseTotalBlank = 1 << 4,
-    IncomeTotals = 1 << 5,
-    IncomeDeductions = 1 << 6,
-    TaxDue = 1 << 7,
-    Opp = 1 << 8,
-    SpouseAmounts = 1 << 9,
+
+// The positions First to Last; a number alone is a run of one. The default run is empty: it fills
+// the unused places of a row, and 0 would not do for that, being the start of a pass.
+struct TPositionRun {
+    int First = 0;
+    int Last = -1;
+    constexpr TPositionRun() = default;
+    constexpr TPositionRun(int No) : First(No), Last(No) {}
+    constexpr TPositionRun(int From, int To) : First(From), Last(To) {}
 };
-// Catches a changed number of rules but not two rules that swapped places.
-static_assert(std::size(kGroupRules) == 10);
-
-// Has to lie above the highest position listed below, 723. A larger number in the table would stop
+// No position may have both an Attachment and an Amount group; Other groups go with any.
+enum class TGroupKind : quint8 { Other, Attachment, Amount };
+struct TGroupRow {
+    TPit37RuleGroup Rule;
+    TGroupKind Kind;
+    TPositionRun Positions[16];
+};
+// One row per group, in running order: the index of a row is the bit of its group. The positions
+// repeat the case labels of the group. A case without an entry here is not reached through
+// Pit37Calc, so a new case needs both. Position 106 is absent, because no rule calculates it and
+// 107 only reads it. Position 65 has the cost bit 4 and the spouse bit 512, together 516, so its
+// costs are calculated before the spouse check looks at it.
+constexpr TGroupRow kRuleGroups[] = {
+    {&Pit37IdentityChecks, TGroupKind::Other, {{1, 2}, 9, {11, 36}}},
+    {&Pit37HeaderRules, TGroupKind::Other, {5, 6, 8, 10}},
+    {&Pit37CostLimits, TGroupKind::Other, {38, 46, 65, 73}},
+    {&Pit37AttachmentRules, TGroupKind::Attachment, {{128, 136}, 234, 334}},
+    {&SpouseTotalBlankRule, TGroupKind::Amount, {{87, 90}, 96}},
+    {&IncomeTotalsRule, TGroupKind::Amount,
+     {{39, 40}, 43, {47, 48}, {52, 53}, {57, 58}, {60, 63}, {66, 67}, 70, {74, 75}, {79, 80}, {84, 85}, {87, 90}}},
+    {&IncomeDeductionsRule, TGroupKind::Amount, {{91, 103}}},
+    {&TaxDueRule, TGroupKind::Amount, {{104, 105}, {107, 121}}},
+    {&OppRule, TGroupKind::Amount, {0, {123, 127}, 324, {404, 407}, 723}},
+    {&Pit37SpouseAmountCheck, TGroupKind::Other,
+     {{64, 65}, {68, 69}, {71, 73}, {76, 78}, {81, 83}, 86, 92, 94, 98, 109, 111, 113, 309, 392}},
+};
+// a group beyond the bits of an entry of kGroups would never run
+static_assert(std::size(kRuleGroups) <= 8 * sizeof(quint16));
+
+// The rules alone, in the order of the rows.
+constexpr auto kGroupRules = [] {
+    std::array<TPit37RuleGroup, std::size(kRuleGroups)> rules{};
+    for (size_t g = 0; g < rules.size(); ++g)
+        rules[g] = kRuleGroups[g].Rule;
+    return rules;
+}();
+
+// Has to lie above the highest position listed above, 723. A larger number in the table would stop
 // the compilation, and a call for a position beyond it is ignored.
 constexpr int kGroupPositions = 1024;
 constexpr std::array<quint16, kGroupPositions> kGroups = [] {
     std::array<quint16, kGroupPositions> groups{};
-    const auto add = [&groups](quint16 Group, std::initializer_list<int> Ns) {
-        for (const int n : Ns)
-            groups[size_t(n)] |= Group;
-    };
-    const auto range = [&groups](quint16 Group, int First, int Last) {
-        for (int n = First; n <= Last; ++n)
-            groups[size_t(n)] |= Group;
-    };
-    // These lists repeat the case labels of the groups. A case without an entry here is not
-    // reached through Pit37Calc, so a new case needs both. Position 106 is absent, because no rule
-    // calculates it and 107 only reads it.
-    add(Identity, {1, 2, 9});
-    range(Identity, 11, 36);
-    add(Header, {5, 6, 8, 10});
-    add(Costs, {38, 46, 65, 73});
-    range(Attachments, 128, 136);
-    add(Attachments, {234, 334});
-    range(SpouseTotalBlank, 87, 90);
-    add(SpouseTotalBlank, {96});
-    add(IncomeTotals, {39, 47, 52, 57, 66, 74, 79, 84, 40, 48, 53, 58, 67, 75, 80, 85, 43, 70});
-    range(IncomeTotals, 60, 63);
-    range(IncomeTotals, 87, 90);
-    range(IncomeDeductions, 91, 103);
-    add(TaxDue, {104, 105});
-    range(TaxDue, 107, 121);
-    add(Opp, {0, 123, 124, 125, 126, 324, 723, 127, 404, 405, 406, 407});
-    // Positions here may have other groups too. 65 gets the cost bit 4 and this bit 512, together
-    // 516, so its costs are calculated before the spouse check looks at it.
-    add(SpouseAmounts, {64, 65, 68, 69, 71, 72, 73, 76, 77, 78, 81, 82, 83, 86, 92, 94, 98, 109, 111, 113, 392, 309});
+    for (size_t g = 0; g < std::size(kRuleGroups); ++g) {
+        for (const TPositionRun& run : kRuleGroups[g].Positions) {
+            for (int n = run.First; n <= run.Last; ++n)
+                groups[size_t(n)] |= quint16(1u << g);
+        }
+    }
     return groups;
 }();
+// The bits of the groups of one kind.
+constexpr unsigned GroupsOfKind(TGroupKind Kind)
+{
+    unsigned groups = 0;
+    for (size_t g = 0; g < std::size(kRuleGroups); ++g) {
+        if (kRuleGroups[g].Kind == Kind)
+            groups |= 1u << g;
+    }
+    return groups;
+}
 // the amount rules are for positions of no attachment rule
 static_assert(std::none_of(kGroups.begin(), kGroups.end(), [](quint16 Groups) {
-    return (Groups & Attachments) && (Groups & (SpouseTotalBlank | IncomeTotals | IncomeDeductions | TaxDue | Opp));
+    return (Groups & GroupsOfKind(TGroupKind::Attachment)) && (Groups & GroupsOfKind(TGroupKind::Amount));
 }));
 
 // The rules of a position that belongs to some group; apart from Pit37Calc, so that the
@@ -907,7 +919,7 @@
     }
     // in this order, as a read calculates the position read
     for (unsigned groups = Groups; groups != 0; groups &= groups - 1)
-        kGroupRules[std::countr_zero(groups)](C);
+        kGroupRules[size_t(std::countr_zero(groups))](C);
 }
 
 } // namespace
@@ -932,7 +944,7 @@
         RunPit37Groups(kGroups[NrPola], NrPola, TriggerNo, PolaFormul);
 }
 
-// Defined outside the unnamed namespace, as kGroupRules takes its address further up. True means
+// Defined outside the unnamed namespace, as kRuleGroups takes its address further up. True means
 // that the position belongs to this group, even if the helper returned early and left the amount
 // as it was.
 bool Pit37CostLimits(const TPit37Call& C)
